The tile index fuzz target never gives the reader a GeoPackage with a spatial index. Reading tiles through an R-tree is therefore never fuzzed, although any file a user opens may carry one. Let the input also decide whether the feature table has an R-tree, how well its entries match the rows, and whether it is registered in `gpkg_extensions`. The run should abort when the reader reports a spatial index that was not registered or belongs to another table, and when a returned tile does not meet the requested geometry. Inputs with no bytes left for these choices should build the same database as today.

The target builds a database from the input and then asks the reader for tiles. The lines that build it create `gpkg_contents`, `gpkg_geometry_columns` and a chunk table, each when the input says so, but none of them creates `gpkg_extensions` or an R-tree. The reader's contract says that it selects rows through `rtree_<table>_<geometry column>` only when that R-tree is registered as `gpkg_rtree_index` and looks complete. So `read_tiles` always reads every row here, however long the fuzzer runs.

That leaves a whole branch of the reader without hostile input. An R-tree in a GeoPackage is written by other programs and can be stale: it may lack a row, name a row that is gone, or hold bounds that do not match the footprint. Those are the disagreements a fuzzer is good at producing, and the branch that has to cope with them is the one that never runs.

The checks after the read are also thin on this point. The only test of the tile list as a whole is that it is not empty and not longer than `rows`. After that, the loop looks at chunk bounds and skips tiles without usable ones. Nothing compares a tile's `bounds` with the geometry that was asked for, and this matters more once an index preselects the rows.

I add a helper, `add_rtree`, which creates the virtual table under the GeoPackage name, fills it and optionally registers it. Writing a plain table under that name would be simpler, but it could hold the same id twice, and then the `rows` limit on the result would no longer be a fair check. A real `rtree` table keeps ids unique and applies SQLite's own rules to bounds, which is what a real file contains.

The entries use ids from 1 to `rows`, with one more id when the input asks for it. The feature rows are inserted in sequence into a new table, so these are probably exactly their rowids. That is worth confirming when the target runs. The extra id covers an entry whose row does not exist. Combined with a missing entry, it also gives an R-tree whose entry count equals the row count although it does not cover every row.

For bounds, each side of each axis is either unlimited or a float the input picks. `ConsumeFloatingPoint<double>` spreads the geometry's coordinates over the whole double range, so most of them are far larger than any float. An entry with two finite sides would nearly always look like a dot at the origin. With infinite sides an entry can be a half-plane or cover everything, so some rows are selected and others are not. If both sides are picked and come out in the wrong order, the R-tree refuses the insert. That leaves the row without an entry, so I need no separate choice for omitted entries.

I deliberately do not compute the entries from the footprints. A correct index would invite a stronger check, namely that the indexed read returns what a full read returns, but that equality does not hold for every geometry here. `reach` can be negative. `VerticalCylinder::intersects_rect` compares squares and ignores the sign, while `footprint_bounds` then gives a rectangle whose minimum is above its maximum. Squares of very large coordinates also overflow to infinity, and then the cylinder meets rectangles far outside its footprint. Such a check would abort on a sound reader.

The check that does hold is the documented one: `read_tiles` returns tiles whose envelope meets the geometry under `geometry::intersects_rect`. I keep the geometry in a `geometry::Geometry` called `area`, pass it to the read and apply the same function to every tile's `bounds`. Take a box with x and y both from 0 to 10, two rows, and a reader that wrongly returns one tile whose bounds run from 20 to 30 on both axes. The present lines accept it, because one tile is neither an empty list nor more than two. With the new check, `intersects_rect` is false for that tile and the run aborts. The check applies equally when no R-tree exists.

The second check concerns `spatial_index`, which the target does not call today. If it names an R-tree, the input must have registered one, and the name must start with `rtree_`, the table's name and an underscore. Take the table `tiles` and the column `geom`, with `rtree_tiles_geom` created but no row in `gpkg_extensions`. The call has to return no name, and a reader that picked the R-tree up by its name alone would now abort. I leave the column out of the comparison, because the reader looks the column up itself and may choose another one when `gpkg_geometry_columns` has no row for the table.

I do not assert the opposite, that a registered R-tree must be reported. The contract only says that the index has to look complete, and the exact test belongs to the reader. Whether entries for all ids are enough for it still has to be checked against `complete_rtree`. If it also wants something like triggers, the target would need to create those too before the indexed read is reached. An error result from `spatial_index` is also accepted, since malformed tables may cause one.

The position of the new choices in the input matters. `FuzzedDataProvider` hands out bytes in sequence, so a choice inserted among the table definitions would change the meaning of everything after it in any saved input. I therefore consume the geometry values first, in their present order, then the R-tree choices, and only then open the reader. When the data has run out, `ConsumeBool` returns false, so such an input gets no R-tree and the same database and geometry as before. An input with bytes to spare may now build one.

Exhaustion inside `add_rtree` is harmless too. If the bytes end while entries are being written, the remaining entries are unlimited on every side, which is valid. Registration is chosen before the entries, so a short input can still reach a registered R-tree that covers all rows. If the virtual table cannot be created, for example because the table name contains a zero byte, `entry` stays null and the loop does not run. That follows the way the chunk rows are handled.

The registration row would be the fourth copy of the same prepare, bind, step and finalize sequence. I put that sequence into `insert_texts` and use it for the contents row, the geometry column row and the chunk table's registration as well. The SQL and the bound bytes stay the same, including the explicit lengths that keep zero bytes inside names. A failed prepare still leaves a null statement, which the following SQLite calls reject just as they do now.

For verification, I would first run inputs that end before the new choices and confirm that no R-tree is created. Then I would craft one input with a few well-formed footprints and a registered, fully populated R-tree, and confirm that `spatial_index` returns its name, because otherwise the new branch is still not covered. The same input without the registration should give no name. The header comment also needs to mention the R-tree and the two new conditions, since it describes what the input controls and what must hold.

@@ -1,8 +1,11 @@
 // libFuzzer target: the tile index reader over a GeoPackage made from the
 // input: which of the tables exist, the names of the feature table and its
 // geometry column (quotes and all), the columns' declared types, and rows of
-// locations and footprint blobs of any SQLite type, and a chunk table of rows
-// of any values; chunk bounds handed out must hold what the reader checks. The database lives in
+// locations and footprint blobs of any SQLite type, a chunk table of rows of
+// any values, and an R-tree over the rows, registered as an extension or not.
+// Chunk bounds handed out must hold what the reader checks, every tile must
+// meet the geometry asked for, and a spatial index may be reported only where
+// one of the table's is registered. The database lives in
 // SQLite's in-memory VFS, made the default one, under a name that its
 // connections share (it starts with "/"); the reader opens that name.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -16,6 +19,7 @@
 
 #include "geometry/box.hpp"
 #include "geometry/cylinder.hpp"
+#include "geometry/geometry.hpp"
 #include "index/reader.hpp"
 
 namespace {
@@ -57,6 +61,52 @@
     default:
       sqlite3_bind_null(stmt, index);
   }
+}
+
+// Runs an INSERT with the texts bound to its parameters in order, zero bytes and all.
+void insert_texts(sqlite3* db, const char* sql, const std::vector<std::string>& texts) {
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  int index = 0;
+  for (const std::string& text : texts) {
+    sqlite3_bind_text(stmt, ++index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  }
+  sqlite3_step(stmt);
+  sqlite3_finalize(stmt);
+}
+
+// Makes the R-tree of a geometry column, rtree_<table>_<column>, with entries
+// that need not agree with the footprints. Returns whether the input had it
+// registered in gpkg_extensions.
+bool add_rtree(sqlite3* db, const std::string& table, const std::string& column, int rows,
+               FuzzedDataProvider& input) {
+  exec(db, "CREATE TABLE gpkg_extensions (table_name TEXT, column_name TEXT, extension_name TEXT,"
+           " definition TEXT, scope TEXT)");
+  const bool registered = input.ConsumeBool();
+  if (registered) {
+    insert_texts(db, "INSERT INTO gpkg_extensions VALUES (?1, ?2, 'gpkg_rtree_index', 'R-tree', 'write-only')",
+                 {table, column});
+  }
+  const std::string rtree = quoted("rtree_" + table + "_" + column);
+  exec(db, "CREATE VIRTUAL TABLE " + rtree + " USING rtree(id, minx, maxx, miny, maxy)");
+  sqlite3_stmt* entry = nullptr;
+  sqlite3_prepare_v2(db, ("INSERT INTO " + rtree + " VALUES (?1, ?2, ?3, ?4, ?5)").c_str(), -1, &entry, nullptr);
+  // Sometimes one entry more, for a row that does not exist.
+  const int last_id = rows + (input.ConsumeBool() ? 1 : 0);
+  for (int id = 1; entry && id <= last_id; ++id) {
+    sqlite3_bind_int64(entry, 1, id);
+    for (int axis = 0; axis < 2; ++axis) {
+      // Each side unlimited or picked; a minimum above the maximum is refused, and the row has no entry.
+      const float low = input.ConsumeBool() ? input.ConsumeFloatingPoint<float>() : -INFINITY;
+      const float high = input.ConsumeBool() ? input.ConsumeFloatingPoint<float>() : INFINITY;
+      sqlite3_bind_double(entry, 2 + 2 * axis, low);
+      sqlite3_bind_double(entry, 3 + 2 * axis, high);
+    }
+    sqlite3_step(entry);
+    sqlite3_reset(entry);
+  }
+  sqlite3_finalize(entry);
+  return registered;
 }
 
 }  // namespace
@@ -78,21 +128,11 @@
   if (input.ConsumeBool()) {
     exec(db, "CREATE TABLE gpkg_contents (table_name TEXT, data_type TEXT)");
     const std::string data_type = input.ConsumeBool() ? "features" : input.ConsumeRandomLengthString(12);
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO gpkg_contents VALUES (?1, ?2)", -1, &stmt, nullptr);
-    sqlite3_bind_text(stmt, 1, table.data(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(stmt, 2, data_type.data(), static_cast<int>(data_type.size()), SQLITE_TRANSIENT);
-    sqlite3_step(stmt);
-    sqlite3_finalize(stmt);
+    insert_texts(db, "INSERT INTO gpkg_contents VALUES (?1, ?2)", {table, data_type});
   }
   if (input.ConsumeBool()) {
     exec(db, "CREATE TABLE gpkg_geometry_columns (table_name TEXT, column_name TEXT)");
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO gpkg_geometry_columns VALUES (?1, ?2)", -1, &stmt, nullptr);
-    sqlite3_bind_text(stmt, 1, table.data(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(stmt, 2, column.data(), static_cast<int>(column.size()), SQLITE_TRANSIENT);
-    sqlite3_step(stmt);
-    sqlite3_finalize(stmt);
+    insert_texts(db, "INSERT INTO gpkg_geometry_columns VALUES (?1, ?2)", {table, column});
   }
   exec(db, "CREATE TABLE " + quoted(table) + " (location " + location_type + ", " + quoted(column) + " " +
                geometry_type + ")");
@@ -112,11 +152,7 @@
                  " (fid INTEGER PRIMARY KEY, tile_fid INTEGER, chunk INTEGER, first_point INTEGER, point_count INTEGER,"
                  " min_x DOUBLE, max_x DOUBLE, min_y DOUBLE, max_y DOUBLE, min_z DOUBLE, max_z DOUBLE,"
                  " file_size INTEGER, file_modified_ns INTEGER)");
-    sqlite3_stmt* registration = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO gpkg_contents VALUES (?1, 'attributes')", -1, &registration, nullptr);
-    sqlite3_bind_text(registration, 1, chunks.data(), static_cast<int>(chunks.size()), SQLITE_TRANSIENT);
-    sqlite3_step(registration);
-    sqlite3_finalize(registration);
+    insert_texts(db, "INSERT INTO gpkg_contents VALUES (?1, 'attributes')", {chunks});
     sqlite3_stmt* chunk = nullptr;
     sqlite3_prepare_v2(db, ("INSERT INTO " + quoted(chunks) +
                             " (tile_fid, chunk, first_point, point_count, min_x, max_x, min_y, max_y, min_z, max_z,"
@@ -143,15 +179,25 @@
 
   {
     using namespace karvik_core;
+    const double x = input.ConsumeFloatingPoint<double>(), y = input.ConsumeFloatingPoint<double>();
+    const double reach = input.ConsumeFloatingPoint<double>();
+    const bool find_table = input.ConsumeBool();
+    const geometry::Geometry area =
+        find_table ? geometry::Geometry(geometry::AxisAlignedBox(x, x + reach, y, y + reach))
+                   : geometry::Geometry(geometry::VerticalCylinder(x, y, reach));
+    // Picked last, so that an input with no bytes left here keeps its meaning: no R-tree.
+    const bool registered = input.ConsumeBool() && add_rtree(db, table, column, rows, input);
+
     auto reader = index::TileIndexReader::open(kName);
     if (!reader) std::abort();  // the database exists: opening cannot fail
-    const double x = input.ConsumeFloatingPoint<double>(), y = input.ConsumeFloatingPoint<double>();
-    const double reach = input.ConsumeFloatingPoint<double>();
-    auto tiles = input.ConsumeBool()
-                     ? reader->read_tiles(std::nullopt, geometry::AxisAlignedBox(x, x + reach, y, y + reach))
-                     : reader->read_tiles(table, geometry::VerticalCylinder(x, y, reach));
+    const auto rtree = reader->spatial_index(table);
+    if (rtree && rtree->has_value()) {
+      if (!registered || !(*rtree)->starts_with("rtree_" + table + "_")) std::abort();
+    }
+    auto tiles = find_table ? reader->read_tiles(std::nullopt, area) : reader->read_tiles(table, area);
     if (tiles && (tiles->empty() || tiles->size() > static_cast<std::size_t>(rows))) std::abort();
     for (const index::TileInfo& tile : tiles ? *tiles : std::vector<index::TileInfo>{}) {
+      if (!geometry::intersects_rect(area, tile.bounds)) std::abort();  // whatever an R-tree says of the row
       if (!tile.chunks || !*tile.chunks) continue;
       if ((*tile.chunks)->chunks.empty()) std::abort();  // an entry holds a chunk at least
       std::uint64_t next = 0;
